Knowledge of how a constraint stores a target is spread out today. The code that writes targets as items and the code that reads them back each scan the numbered "object<i>" attributes, decide by "entity<i>" which form a target is in, and set or remove that pair themselves. The two must agree exactly, or a saved problem no longer reads back to the same entity. We want the stored form, and the scan up to the first missing number, described once and used by both directions. Stored documents, reported stray targets, their order and the removal of lost problems must stay as they are.

The two document functions are inverses of each other. writeTargetsAsItems turns an entity's name into an item's name with a place, and readTargetsAsItems turns that pair back into whatever the entity is called now. The format they share is small: "object<i>" always holds a name, and "entity<i>" is there only when that name is an item's. At present this format has no single home in the code.

What exists is two helpers, objectAttribute and entityAttribute, which only build attribute names. Everything above that level is written twice. Both functions open with the same loop header, which fetches constraint.Attribute(objectAttribute(i).c_str()) and stops at the first null. Both then fetch the entity attribute to find out which form the target has. One finishes by setting both attributes, the other by setting the first and removing the second.

Nothing is broken by this today, because the two copies agree. The weakness is that the agreement rests on care alone. If someone changes the stopping rule or the test for the item form in one function, the other still compiles and still handles the documents it handled before. The mismatch only shows after a save and a load, when a composition problem looks at the wrong thing or at nothing. Exhibition calls both functions on its stops element, so such a mismatch would reach an author's saved document.

I therefore want one type that stands for a numbered target of a constraint, which I call StoredTarget. It holds the constraint and the two attribute names, and it offers what the two functions need: whether the target exists, its name, its place as text, and one setter for each form. After that, neither writeTargetsAsItems nor readTargetsAsItems spells an attribute name in code. The two old helpers have no remaining purpose, since the constructor builds both names.

The numbered scan belongs in the walk for the same reason. forEachConstraint hands out constraints and leaves the inner loop to each visitor, which is exactly why that loop is there twice. I make it forEachTarget, which goes through the constraints as now and then through each constraint's targets, and calls the visitor once per target. The rule that "object0" and "object2" without "object1" yields only object0 then stands in one place, and so does the comment that explains it.

A smaller alternative is to keep forEachConstraint and add a few free functions, such as one that sets the pair and one that clears the place. That would tidy the ends of the two loops, but it would leave the duplicated scan and the duplicated form test. Another option is to read every target into a vector of plain values and write the vector back afterwards. That touches attributes which should stay exactly as written, for example a place that cannot be resolved, so I prefer a view that works on the element directly.

I keep the viewpoint element as the second argument of the visitor. readTargetsAsItems uses it to find the problem that has to leave the stop, and that lookup works as it is. Passing the problem itself would save one call, but it has nothing to do with the stored form, so I leave it alone.

Moving the loop into the walk changes how a visitor skips a target. Where the bodies say continue, they now say return, and this is correct only because the visitor handles exactly one target. In readTargetsAsItems this concerns three exits: after a plain entity name, after a lost item, and after a place that does not resolve. In each case the walk goes on with the next number, just as the inner loop does at present. A constraint that names a lost item at 0 still has its target 1 examined, so a second lost name is still reported.

Rewriting a target during the walk needs a moment's thought. The visitor may set or remove attributes of target i, and the walk then builds the StoredTarget for i + 1 and asks whether it exists. The present loop does the same, because its condition is evaluated after ++i. No attribute of a later number is touched by either setter, so the scan cannot be cut short or prolonged. The order of the writes stays too: the object attribute first, then the entity attribute set or removed.

Take an item Vase whose second entity is called Vase_part, and a constraint with object0="Vase_part" and no entity0. Under the present code, writeTargetsAsItems finds the name in parts and produces object0="Vase" and entity0="1". Under the new code the visitor sees no place text, finds the same ItemPart and calls setItem, which gives the same two attributes. A second run sees the place "1" and returns, where today it continues. If that entity is called Vase2_part after the next load, readTargetsAsItems gives object0="Vase2_part" without entity0, both now and afterwards.

Now take object0="Lamp" with entity0="0", where no item Lamp is left. Today this adds one entry with itemGone true and notes the stop's problem for removal after the walk. The new visitor does the same, including the check that a problem is noted only once. An entry for a place beyond the item's entities is still not made: with object0="Vase" and entity0="7" on an item of two entities, both attributes stay as written and nothing is reported.

The place is handed out as text rather than as a number, and this is deliberate. The presence of "entity<i>" decides the form, whether or not its content is a usable place. If StoredTarget returned only a parsed number, a malformed place would look like a missing one, and the item's name would then be looked up as an entity in the scene and probably reported as one. So readPlace keeps its job, and the caller passes it the text as it does now.

The cost is negligible. Each target builds its two attribute names once, where the present bodies build them anew for every access, and each constraint needs one further StoredTarget to discover the end of its list. StoredTarget keeps a reference to the constraint and lives only for one step of the walk. name() must not be called on a target that does not exist, because it makes a std::string from the attribute, so the walk checks exists() before it calls the visitor, and the comment on exists() states the condition.

The tests should pin the round trip and the places where the two directions have to agree. I would cover two targets in one constraint, a document written twice, a gap in the numbering, an entity of no item, a place such as "-1" or one past the end, and two lost items in one problem. They should compare the attributes as well as the returned entries and their order. All of these expectations hold with the present code too, so they show that only the structure changes. The comment at the head of the source names forEachConstraint and describes the old division of work, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts the targets of the stops' camera-composition constraints between two forms and drops
- * in-memory constraints whose entities are about to go. Both document functions walk every
- * "constraint" through forEachConstraint in document order and read the numbered pairs
- * "object<i>"/"entity<i>" from index 0 up to the first missing "object<i>". writeTargetsAsItems
+ * in-memory constraints whose entities are about to go. StoredTarget alone knows how a constraint
+ * holds a target: the numbered pair "object<i>"/"entity<i>", the second only beside an item's name.
+ * Both document functions walk the targets through forEachTarget, in document order and in each
+ * constraint from index 0 up to the first missing "object<i>". writeTargetsAsItems
  * maps each item entity's name to its item's name and place, then rewrites plain entity names into
  * that pair. readTargetsAsItems undoes this against the items and scene present now, reports
  * targets it cannot resolve, and removes problems that name an item no longer held. forgetTargets
@@ -37,16 +38,43 @@
     std::size_t place;
 };
 
-// Attribute naming the i-th target of a constraint, e.g. 2 gives "object2".
-std::string objectAttribute(std::size_t i)
-{
-    return "object" + std::to_string(i);
-}
-
-std::string entityAttribute(std::size_t i)
-{
-    return "entity" + std::to_string(i);
-}
+/// One numbered target of a stored constraint, in either of its forms: an entity's name alone, or an
+/// item's name with the place of one of its entities.
+class StoredTarget
+{
+public:
+    // Target 2 of a constraint is its attribute "object2" and, in the item form, "entity2" beside it.
+    StoredTarget(TiXmlElement& constraint, std::size_t i)
+        : mConstraint(constraint), mObject("object" + std::to_string(i)),
+          mEntity("entity" + std::to_string(i))
+    {
+    }
+
+    /// Whether the constraint has a target of this number; name() is only for one that exists.
+    bool exists() const { return mConstraint.Attribute(mObject.c_str()) != nullptr; }
+    /// The item's name in the item form, else the entity's.
+    std::string name() const { return mConstraint.Attribute(mObject.c_str()); }
+    /// The place as written, readable or not; none when the target is an entity's name alone.
+    const char* placeText() const { return mConstraint.Attribute(mEntity.c_str()); }
+
+    /// Writes the item form: the item's name and the entity's place.
+    void setItem(const ItemPart& part)
+    {
+        mConstraint.SetAttribute(mObject, part.item);
+        mConstraint.SetAttribute(mEntity, std::to_string(part.place));
+    }
+    /// Writes the entity form: the entity's name, without a place.
+    void setEntity(const std::string& entity)
+    {
+        mConstraint.SetAttribute(mObject, entity);
+        mConstraint.RemoveAttribute(mEntity.c_str());
+    }
+
+private:
+    TiXmlElement& mConstraint;
+    std::string mObject;
+    std::string mEntity;
+};
 
 /// The first child of `element` named `name`, or none.
 TiXmlElement* child(TiXmlElement* element, const char* name)
@@ -56,11 +84,11 @@
     return element ? element->FirstChildElement(name) : nullptr;
 }
 
-/// Calls `visit` with each stop's name, its viewpoint element and each constraint of its problem, in
-/// document order.
-void forEachConstraint(TiXmlElement& stops,
-                       const std::function<void(const std::string& stop, TiXmlElement& viewpoint,
-                                                TiXmlElement& constraint)>& visit)
+/// Calls `visit` with each stop's name, its viewpoint element and each target of its problem's
+/// constraints, in document order. `visit` may rewrite the target it is given.
+void forEachTarget(TiXmlElement& stops,
+                   const std::function<void(const std::string& stop, TiXmlElement& viewpoint,
+                                            StoredTarget& target)>& visit)
 {
     for (TiXmlElement* stop = stops.FirstChildElement("stop"); stop;
          stop = stop->NextSiblingElement("stop")) {
@@ -70,8 +98,16 @@
         const char* name = stop->Attribute("name");
         for (TiXmlElement* constraint =
                  child(child(child(viewpoint, "problem"), "constraints"), "constraint");
-             constraint; constraint = constraint->NextSiblingElement("constraint"))
-            visit(name ? name : "", *viewpoint, *constraint);
+             constraint; constraint = constraint->NextSiblingElement("constraint")) {
+            // The scan stops at the first missing index: with only "object0" and "object2", just
+            // object0 is visited.
+            for (std::size_t i = 0;; ++i) {
+                StoredTarget target(*constraint, i);
+                if (!target.exists())
+                    break;
+                visit(name ? name : "", *viewpoint, target);
+            }
+        }
     }
 }
 
@@ -105,20 +141,14 @@
         for (std::size_t place = 0; place < entities.size(); ++place)
             parts.emplace(entities[place]->getName(), ItemPart{item->getName(), place});
     }
-    forEachConstraint(stops, [&](const std::string&, TiXmlElement&, TiXmlElement& constraint) {
-        // The scan stops at the first missing index: with only "object0" and "object2", just
-        // object0 is visited.
-        for (std::size_t i = 0; const char* object = constraint.Attribute(objectAttribute(i).c_str()); ++i) {
-            // A target that already has its place is left alone, so writing twice changes nothing.
-            if (constraint.Attribute(entityAttribute(i).c_str()))
-                continue;
-            const auto part = parts.find(object);
-            // A name matching no item's entity stays an entity name.
-            if (part == parts.end())
-                continue;
-            constraint.SetAttribute(objectAttribute(i), part->second.item);
-            constraint.SetAttribute(entityAttribute(i), std::to_string(part->second.place));
-        }
+    forEachTarget(stops, [&](const std::string&, TiXmlElement&, StoredTarget& target) {
+        // A target that already has its place is left alone, so writing twice changes nothing.
+        if (target.placeText())
+            return;
+        const auto part = parts.find(target.name());
+        // A name matching no item's entity stays an entity name.
+        if (part != parts.end())
+            target.setItem(part->second);
     });
 }
 
@@ -136,36 +166,32 @@
         if (!known)
             strays.push_back({stop, name, itemGone});
     };
-    forEachConstraint(stops, [&](const std::string& stop, TiXmlElement& viewpoint, TiXmlElement& constraint) {
-        for (std::size_t i = 0; const char* object = constraint.Attribute(objectAttribute(i).c_str()); ++i) {
-            const std::string name = object;
-            std::size_t place = 0;
-            const char* placeText = constraint.Attribute(entityAttribute(i).c_str());
-            // No place means the target is a plain entity name; it is kept as written and only
-            // reported when the scene lacks that entity.
-            if (!placeText) {
-                if (!sceneManager.hasEntity(name))
-                    stray(stop, name, false);
-                continue;
-            }
-            const Item* item = items.find(name);
-            if (!item) {
-                stray(stop, name, true);
-                TiXmlElement* problem = viewpoint.FirstChildElement("problem");
-                // A problem is recorded once, however many of its targets name lost items.
-                if (std::find(lostProblems.begin(), lostProblems.end(), problem) == lostProblems.end())
-                    lostProblems.push_back(problem);
-                continue;
-            }
-            // An unreadable place, or one past the item's entities, leaves both attributes
-            // untouched and is not reported.
-            if (!readPlace(placeText, place) || place >= item->getEntities().size())
-                continue;
-            // E.g. object0="Vase", entity0="1" becomes object0 = the current name of Vase's second
-            // entity, with entity0 removed.
-            constraint.SetAttribute(objectAttribute(i), item->getEntities()[place]->getName());
-            constraint.RemoveAttribute(entityAttribute(i).c_str());
+    forEachTarget(stops, [&](const std::string& stop, TiXmlElement& viewpoint, StoredTarget& target) {
+        const std::string name = target.name();
+        // No place means the target is a plain entity name; it is kept as written and only
+        // reported when the scene lacks that entity.
+        if (!target.placeText()) {
+            if (!sceneManager.hasEntity(name))
+                stray(stop, name, false);
+            return;
         }
+        const Item* item = items.find(name);
+        if (!item) {
+            stray(stop, name, true);
+            TiXmlElement* problem = viewpoint.FirstChildElement("problem");
+            // A problem is recorded once, however many of its targets name lost items.
+            if (std::find(lostProblems.begin(), lostProblems.end(), problem) == lostProblems.end())
+                lostProblems.push_back(problem);
+            return;
+        }
+        // An unreadable place, or one past the item's entities, leaves both attributes
+        // untouched and is not reported.
+        std::size_t place = 0;
+        if (!readPlace(target.placeText(), place) || place >= item->getEntities().size())
+            return;
+        // E.g. object0="Vase", entity0="1" becomes object0 = the current name of Vase's second
+        // entity, with entity0 removed.
+        target.setEntity(item->getEntities()[place]->getName());
     });
     // Taken out once every constraint has been looked at: the walk above goes through them.
     for (TiXmlElement* problem : lostProblems)
